In a free layout, holding shift while dragging selected subplots has no effect, although in a grid layout shift changes what a drag does. A drag meant to go straight across easily slips a character row up or down, because both directions follow the pointer. With shift held, a free-layout move or corner resize should follow only the direction in which the pointer has gone further from the press point. The other direction should stay where it was at the press, or return there on the character grid if the drag had already changed it. Drags without shift and grid drags stay as they are.

DragInSelectMode receives shift at each step but uses it for only one of its two layouts: DragGridLayout gets it, while DragFreeLayout is called with just x and y. The caller in the mouse code already supplies shift with every drag step, so the information arrives and is dropped at that call. A free-layout drag therefore has no way to say "only sideways", and the natural modifier for it is silently ignored.

The need comes from the character grid. In DragFreeLayout the flags moveX0 to moveY1 depend only on the corner, so a whole move shifts all four edges and a resize shifts one edge on each axis. Every moving edge then lands on a grid line, and a few pixels of vertical wobble during a long horizontal drag can be enough to change the row.

Take a cell of 8 by 8, a press at (100, 60) and a pressed subplot spanning 16 to 96 across and 32 to 72 down, with the pointer then at (131, 65). Today dx is 31 and dy is 5, so the subplot goes to 48 to 128 across, but also to 40 to 80 down. With shift held the new code compares 31 with 5, puts y back to 60 and leaves the vertical edges at 32 and 72. The horizontal result is the same 48 to 128.

I choose the axis from the whole distance to the anchor, not from the last step. The step values dx and dy are measured from movingPoint, which follows the snapped position, so they are often a few pixels of leftover and would make the choice flicker. The distance from the press point is what the user sees as the direction of the drag. It also lets the user switch to the other axis without letting go, since the choice is made anew each time. On a tie I keep the horizontal direction, simply so that the result is defined.

Shift may also be pressed halfway through a drag. Continuing the example, suppose the first step ran without shift, so the subplot is at 40 to 80 down and movingPoint is (132, 68). If shift is then held with the pointer at (133, 66), y becomes 60 and dy becomes -8, which brings the vertical edges back to 32 and 72. Replacing the pointer coordinate by the anchor is enough for this, because movingPoint already records how far the pressed subplot has really gone. Merely clearing the vertical flags would have frozen the accidental row change in place.

Replacing the coordinate is not quite enough in the opposite case, where the held axis has not moved at all. With dy equal to 0 the edges would still be snapped, so a subplot lying between two grid lines would jump vertically during a drag that is supposed to be horizontal. I therefore also leave the edges of a held axis out of the step when movingPoint still equals the anchor on that axis. If it differs, the edges do take part and find their way back. An edge that was off the grid at the press and has already been moved comes back to a grid line, not to its exact old pixel, which fits the rule that moved edges lie on the grid.

A corner resize follows the same rule without a separate case. Suppose the lower right corner of that subplot, at (96, 72), is pressed and dragged to (99, 90) with shift held. The horizontal distance of 3 is less than the vertical 18, so x is held, and only the bottom edge moves, to 88. The margin limit runs only for an edge that moves, so a held and untouched width is not enlarged to its margins either. The comment beside those calls says that one call of each pair acts, which becomes at most one.

I considered making shift keep the proportions of a resized subplot instead. That would need the shape at the press, whereas the rectangles are updated at every step, and it would mean nothing for a plain move. Holding one axis serves both gestures with the anchor the block already keeps.

Without shift the helper returns before touching the coordinates and reports no held axis, so the four flags have the values they have today. The grid branch still gets the same arguments. The signature of DragInSelectMode does not change, so its caller needs nothing. What a shift held at the press itself does is a separate matter, probably one of selection, and this leaves it alone.

A test should pin down the horizontal example with and without shift, the return to 32 and 72 when shift comes in late, and a vertical drag where x is held. It should also cover a subplot that starts off the grid and keeps its exact held coordinates, and a corner resize where only one dimension changes.

@@ -1,7 +1,9 @@
 // Select mode: clicks select subplots, a drag moves or copies the selected
 // subplots of a grid to other cells (rebuilt each time from the arrangement
 // saved at the press), and in a free layout moves them or resizes one from a
-// corner handle, every moved edge on the device's character grid.
+// corner handle, every moved edge on the device's character grid. Shift held
+// during a drag copies in a grid; in a free layout it holds the drag to the
+// axis along which the pointer has gone further.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,21 +70,44 @@
   return GetDoubleMatrixArg(RuntimeEngine(b), 0, &m, &n, &re, &im) == kOk ? re : nullptr;
 }
 
+// The axis a free-layout drag with shift leaves alone.
+enum class HeldAxis { kNone, kX, kY };
+
+// With shift, the coordinate that has gone less far from the press point is put back to it; on
+// equal distances that is y. The whole drag decides, not the last step, so the user can change
+// over to the other axis without letting go.
+HeldAxis HoldToOneAxis(const RuntimeBlock* b, uint8_t shift, double* x, double* y) {
+  if (shift == 0) return HeldAxis::kNone;
+  if (std::fabs(*x - b->anchor[0]) >= std::fabs(*y - b->anchor[1])) {
+    *y = b->anchor[1];
+    return HeldAxis::kY;
+  }
+  *x = b->anchor[0];
+  return HeldAxis::kX;
+}
+
 // The free layout's step: every group subplot's moving edges follow the
-// pointer onto the character grid, a resized one never below its margins.
-StatusCode DragFreeLayout(RuntimeBlock** pp, int32_t instance, double x, double y) {
+// pointer onto the character grid, a resized one never below its margins on
+// an axis that moves. With shift the pointer counts along one axis only.
+StatusCode DragFreeLayout(RuntimeBlock** pp, int32_t instance, double x, double y, uint8_t shift) {
   // resizeCorner 0 moves the whole subplot. 1 to 4 are the corners FindResizeHandle reports, each
-  // moving one x edge and one y edge.
+  // moving one x edge and one y edge, unless shift holds one of them.
   RuntimeBlock* b = *pp;
   InstanceRecord* r = FindInstanceRecord(b, instance);
   const int32_t corner = b->resizeCorner;
   const double cellX = b->device != nullptr ? b->device->cellWidth : 0;
   const double cellY = b->device != nullptr ? b->device->cellHeight : 0;
+  // A held axis that has not moved since the press takes no part in the step, so that edges off
+  // the grid are not snapped there. One that moved before shift was held does take part: its
+  // coordinate is the press point's now, which leads the edges back.
+  const HeldAxis held = HoldToOneAxis(b, shift, &x, &y);
+  const bool stepX = held != HeldAxis::kX || b->movingPoint[0] != b->anchor[0];
+  const bool stepY = held != HeldAxis::kY || b->movingPoint[1] != b->anchor[1];
   // Which edges move: x0 or x1 across, y0 or y1 down (corner 0 moves all).
-  const bool moveX0 = corner == 0 || corner == 1 || corner == 3;
-  const bool moveX1 = corner == 0 || corner == 2 || corner == 4;
-  const bool moveY0 = corner == 0 || corner == 1 || corner == 2;
-  const bool moveY1 = corner == 0 || corner == 3 || corner == 4;
+  const bool moveX0 = stepX && (corner == 0 || corner == 1 || corner == 3);
+  const bool moveX1 = stepX && (corner == 0 || corner == 2 || corner == 4);
+  const bool moveY0 = stepY && (corner == 0 || corner == 1 || corner == 2);
+  const bool moveY1 = stepY && (corner == 0 || corner == 3 || corner == 4);
   // dx and dy are measured from movingPoint, which follows the pressed subplot's snapped position
   // rather than the pointer, so motion the grid swallowed carries into the next step. With cells 8
   // wide, an edge at 16 and dx 5 snaps to 24 and movingPoint advances 8; a pointer 1 further then
@@ -112,7 +137,7 @@
         *moving = cell > 0 ? (increasing ? std::ceil(limit / cell) : std::floor(limit / cell)) * cell : limit;
       };
       // The rectangle's orientation before the step decides which way is growth. A corner moves
-      // one x edge and one y edge, so only one call of each pair acts.
+      // at most one x edge and one y edge, so at most one call of each pair acts.
       const bool right = old[1] >= old[0], down = old[3] >= old[2];
       if (moveX1) keep(q[0], &q[1], marginW, cellX, right);
       if (moveX0) keep(q[1], &q[0], marginW, cellX, !right);
@@ -415,7 +440,8 @@
   if ((r->optionBits & kNoMovingOption) != 0) return kOk;
   // Outlines from the last step are erased before this step draws them at the new place.
   if (x != b->movingPoint[0] || y != b->movingPoint[1]) HideOutlines(b, instance);
-  return r->freeLayout != 0 ? DragFreeLayout(pp, instance, x, y) : DragGridLayout(pp, instance, x, y, shift);
+  // Shift as held at this step: one axis only in a free layout, a copy in a grid.
+  return r->freeLayout != 0 ? DragFreeLayout(pp, instance, x, y, shift) : DragGridLayout(pp, instance, x, y, shift);
 }
 
 StatusCode ReleaseInSelectMode(RuntimeBlock** pp, int32_t instance) {
